The Track Properties tests leave much of what OK does unchecked. No test accepts a typed name, so a rename that is lost, or that needs its own undo beside the transposition, would pass. The song's other track is never looked at, nor is what the dialog shows when it opens.

Please cover renaming, renaming with transposing in one undo step, transposing several notes, and opening the dialog again after OK. Also cover the lower end of the transposition, playback combined with the other greying conditions, and the neighbouring track staying as it was.

The test that accepts a transposition of -12 reads only the pitches of track 1, once after OK and once after undo. It says nothing about the name, although the dialog hands over both fields and the header comment of the tests promises one undo step for the choice. If the command dropped a typed name, or recorded the name and the notes as two undo groups, these checks would still pass. That is the largest gap, so it decides the shape of the work.

The second weakness is that the checks look at the edited track alone. The delete test asks whether track 1 is gone and comes back, and the cancel test asks whether track 1 kept its name and pitch. A command that transposed or deleted beyond its own track would go unnoticed. I want a neighbour in the song with values of its own, because an empty, unnamed track would hide most damage.

I give track 2 the name "Bass" and one note of pitch 43 in SetUp. I could instead prepare the neighbour in each test that needs it, but that repeats two lines and invites forgetting them. The values differ from "Piano" and 60, so a mix-up of the two tracks is visible in a failure. SetUp runs before any command is sent, so the undo step under test is still the most recent one.

With a neighbour, most tests need the same pair of checks for two tracks. I put them into one fixture member, ExpectTrack, which takes a number, a name and the pitches. It stops on a null track before reading it and puts the track number into the failure trace. The checks it replaces in the transposition, duplicate, delete and cancel tests are all still made, and most now cover the name as well as the pitches.

For the accept path I want separate cases. A name alone must leave the pitch at 60, and undo must give "Piano" back. A name and -12 together must give "Strings" with 48, and one OnEditUndo must restore both "Piano" and 60. Under the present checks, a command that used two undo groups passes, since no test types both and then accepts. Under the new ones the first undo would leave either "Strings" or 48 behind, and the test fails.

One note also says little about transposing a track, because a command that moved only the first note would satisfy it. I add notes of 64 and 67 after the existing 60, with gaps between them so that no two notes share a tick. Raising by 12 then has to give 72, 76 and 79, and undo has to give 60, 64 and 67. This covers the upward direction too, since the present accepting test only goes down.

Opening the dialog a second time is a case of its own. The name field should show what was applied, while the transposition is relative and should start at zero again. If it came back as -12, a second OK without typing would take the note from 48 to 36. The test therefore accepts twice, types only the first time, and expects "Strings" and 48 at the end.

What the dialog opens with is easy to state for tracks 1 and 2: the track's number, its name, no transposition, and all of its commands usable. I compare the transposition through toInt, because the point is that it amounts to zero and not how the edit writes it. A counter set inside the callback makes sure that the dialog was really opened for both tracks.

The enabling structure has a single flag for the transposition, and its declaration says that the flag governs the edit, its label and spin, and Piano Roll. The present test for track 0 looks at three buttons and skips that flag. ShownBy reads the flags back from the widgets and checks that the spin and Piano Roll agree with the edit. The label has no accessor, so it stays outside this check.

For track 0 I do not write the expected transposition flag as a literal. Whether the fixture's conductor counts as the tempo track is probably so, but it depends on how the song marks it. The dialog exposes the members it was given, so I pass them to EnablingOf and compare the result with the widgets. The table test keeps the function itself honest, and the three existing expectations on the buttons stay as they are.

The table changes one condition per row, so playback is only tried on a track that has every command. I add playback on top of track 0, the tempo track and a song without track 0. Each of these has already lost delete, and playback takes away delete alone, so each expected row equals its counterpart without playback. For example, track 0 gives true, false, false, true in both states. The four flag comparisons move into ExpectEnabling, which the dialog tests share.

For the transposition edit I add the lower end. Starting from "-6", a typed 5 would make -65, which is below the limit of -64, so the text has to return to "-6". A typed 4 makes "-64", which is accepted. I type the digits with key events because that is the path a user takes. I start from Show because a minus sign typed alone is refused.

The spin is inverted compared with the action names: the existing upper-end test uses SliderSingleStepSub to raise. So SliderSingleStepAdd lowers, and at "-64" it must leave the text alone, after which SliderSingleStepSub gives "-63". I do not pin the number of refusals here, since the existing test already has a count and a second one would only tie this case to how the spin reports its limit.

I keep some things out of the expectations on purpose. Transposing past the ends of the MIDI pitch range is not pinned, because whether such notes are clamped or left still has to be checked in the command. For a duplicate I only strengthen the checks on the source and its neighbour, and leave undo alone, since which window then shows the copy is also unverified. Every value I do expect follows from the dialog's declared range, its enabling rules or plain addition.

@@ -1,7 +1,8 @@
-// Track Properties: which commands it offers, the transposition it takes
-// while typed, and what the track's properties command does with its
-// choice (in one undo step); deleting the track of the document's only
-// window keeps the document open.
+// Track Properties: what it opens with and which commands it offers, the
+// transposition it takes while typed, and what the track's properties
+// command does with its choice (in one undo step, the song's other track
+// left alone); deleting the track of the document's only window keeps the
+// document open.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace lyr::test {
 namespace {
+
+// Compares flag by flag, so that a failure names the control that differs.
+void ExpectEnabling(const TrackPropertiesEnabling& got, const TrackPropertiesEnabling& expected) {
+    EXPECT_EQ(got.transposition, expected.transposition);
+    EXPECT_EQ(got.deleteTrack, expected.deleteTrack);
+    EXPECT_EQ(got.duplicateTrack, expected.duplicateTrack);
+    EXPECT_EQ(got.newTrack, expected.newTrack);
+}
 
 // EnablingOf is called directly here, with no window or dialog. The first row is the baseline, and
 // each later row changes what it is named after, so a failure points to the condition that broke.
@@ -40,14 +49,14 @@
         {"playing", false, true, 2, true, {true, false, true, true}},
         {"the tempo track", true, true, 0, false, {false, false, false, true}},
         {"no track 0 in the song", false, false, 2, false, {true, false, false, false}},
+        // These have lost delete already, so playback takes nothing more from them.
+        {"track 0 while playing", false, true, 0, true, {true, false, false, true}},
+        {"the tempo track while playing", true, true, 0, true, {false, false, false, true}},
+        {"no track 0 while playing", false, false, 2, true, {true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrackPropertiesEnabling got = EnablingOf(c.tempoTrack, c.trackZero, c.track, c.playing);
-        EXPECT_EQ(got.transposition, c.expected.transposition);
-        EXPECT_EQ(got.deleteTrack, c.expected.deleteTrack);
-        EXPECT_EQ(got.duplicateTrack, c.expected.duplicateTrack);
-        EXPECT_EQ(got.newTrack, c.expected.newTrack);
+        ExpectEnabling(EnablingOf(c.tempoTrack, c.trackZero, c.track, c.playing), c.expected);
     }
 }
 
@@ -72,9 +81,21 @@
     return name;
 }
 
-// Each test works on a song whose track 1 is named "Piano" and holds one note of pitch 60. Run
-// opens the dialog through the view's command, so the tests cover the command handler as well as
-// the dialog.
+// Reads the enabling back from the dialog's controls. One flag governs the transposition's edit,
+// its spin and Piano Roll, so the three have to agree.
+TrackPropertiesEnabling ShownBy(const CTrackPropertiesDlg& dialog) {
+    const bool transposition = dialog.Transposition()->isEnabled();
+    EXPECT_EQ(dialog.Spin()->isEnabled(), transposition);
+    EXPECT_EQ(dialog.Button(CTrackPropertiesDlg::kPianoRoll)->isEnabled(), transposition);
+    return {transposition, dialog.Button(CTrackPropertiesDlg::kDelete)->isEnabled(),
+            dialog.Button(CTrackPropertiesDlg::kDuplicate)->isEnabled(),
+            dialog.Button(CTrackPropertiesDlg::kNewTrack)->isEnabled()};
+}
+
+// Each test works on a song whose track 1 is named "Piano" and holds one note of pitch 60. Track 2,
+// "Bass" with one note of pitch 43, is the neighbour that a command on track 1 must leave alone.
+// Run opens the dialog through the view's command, so the tests cover the command handler as well
+// as the dialog.
 class TrackPropertiesTest : public RollFixture {
 protected:
     void SetUp() override {
@@ -90,6 +111,16 @@
         // exist before it.
         ASSERT_NE(OpenOnOneNote(), nullptr);
         doc->m_Song.GetTrack(1)->SetTrackName("Piano", false);
+        doc->m_Song.GetTrack(2)->SetTrackName("Bass", false);
+        AddNote(2, 0, 96, 43);
+    }
+    // The track exists, with this name and these pitches in track order.
+    void ExpectTrack(int number, const std::string& name, const std::vector<int>& pitches) {
+        SCOPED_TRACE(::testing::Message() << "track " << number);
+        const CMidiTrack* track = doc->m_Song.GetTrack(number);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(NameOf(*track), name);
+        EXPECT_EQ(PitchesOf(*track), pitches);
     }
     // Runs the view's Options > Track with `act` on the dialog.
     void Run(const std::function<void(CTrackPropertiesDlg&)>& act) {
@@ -130,11 +161,34 @@
         deletes = dialog.Button(CTrackPropertiesDlg::kDelete)->isEnabled();
         duplicates = dialog.Button(CTrackPropertiesDlg::kDuplicate)->isEnabled();
         adds = dialog.Button(CTrackPropertiesDlg::kNewTrack)->isEnabled();
+        // The transposition's controls follow as well: the whole row comes from what the dialog
+        // was given.
+        ExpectEnabling(ShownBy(dialog), EnablingOf(dialog.tempoTrack != 0, !dialog.noTrackZero,
+                                                   dialog.track, dialog.playing));
         dialog.reject();
     });
     EXPECT_FALSE(deletes);
     EXPECT_FALSE(duplicates);
     EXPECT_TRUE(adds);
+}
+
+// The dialog takes its values from the track the view shows, and such a track has every command.
+TEST_F(TrackPropertiesTest, ItOpensOnTheViewsTrackWithNothingToTranspose) {
+    int opened = 0;
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "track " << number);
+        view->SetTrackIndex(number);
+        Run([&](CTrackPropertiesDlg& dialog) {
+            ++opened;
+            EXPECT_EQ(dialog.track, number);
+            EXPECT_EQ(dialog.Name()->text().toStdString(), number == 1 ? "Piano" : "Bass");
+            EXPECT_EQ(dialog.Transposition()->text().toInt(), 0);
+            ExpectEnabling(ShownBy(dialog), {true, true, true, true});
+            dialog.reject();
+        });
+    }
+    // The checks above run in the callback, so it has to have been called for both tracks.
+    EXPECT_EQ(opened, 2);
 }
 
 // The edit judges its text after every key. Typing "65" over the selection gives "6", which is
@@ -171,15 +225,98 @@
     EXPECT_EQ(refusals, 3);
 }
 
+// The lower end mirrors the upper one: -64 can be typed, -65 cannot, and the spin stops there.
+TEST_F(TrackPropertiesTest, TheTranspositionEndsAtMinusSixtyFour) {
+    std::vector<QString> seen;
+    Run([&](CTrackPropertiesDlg& dialog) {
+        CCheckedEdit* edit = dialog.Transposition();
+        edit->setFocus();
+        // A minus sign typed alone is refused, so the digits are typed behind a number shown.
+        edit->Show(QStringLiteral("-6"));
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        seen.push_back(edit->text());  // "-6": the 5 is refused
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("4"));
+        seen.push_back(edit->text());
+        // Adding lowers the value, as subtracting raises it; here it would give -65.
+        dialog.Spin()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        seen.push_back(edit->text());
+        dialog.Spin()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        seen.push_back(edit->text());
+        dialog.reject();
+    });
+    EXPECT_EQ(seen, (std::vector<QString>{"-6", "-64", "-64", "-63"}));
+}
+
 // The note at 60 moves to 60 - 12 = 48, and a single undo brings it back to 60.
 TEST_F(TrackPropertiesTest, MinusTwelveTransposesTheTrackAndUndoes) {
     Run([&](CTrackPropertiesDlg& dialog) {
         dialog.Transposition()->Show(QStringLiteral("-12"));
         dialog.accept();
     });
-    EXPECT_EQ(PitchesOf(*doc->m_Song.GetTrack(1)), std::vector<int>{48});
-    doc->OnEditUndo();
-    EXPECT_EQ(PitchesOf(*doc->m_Song.GetTrack(1)), std::vector<int>{60});
+    ExpectTrack(1, "Piano", {48});
+    ExpectTrack(2, "Bass", {43});
+    doc->OnEditUndo();
+    ExpectTrack(1, "Piano", {60});
+    ExpectTrack(2, "Bass", {43});
+}
+
+// Every note of the track moves by the same interval, and the single undo covers them all.
+TEST_F(TrackPropertiesTest, TransposingMovesEveryNoteOfTheTrack) {
+    AddNote(1, 192, 288, 64);
+    AddNote(1, 384, 480, 67);
+    Run([&](CTrackPropertiesDlg& dialog) {
+        dialog.Transposition()->Show(QStringLiteral("12"));
+        dialog.accept();
+    });
+    ExpectTrack(1, "Piano", {72, 76, 79});
+    ExpectTrack(2, "Bass", {43});
+    doc->OnEditUndo();
+    ExpectTrack(1, "Piano", {60, 64, 67});
+}
+
+// A name alone leaves the notes where they are.
+TEST_F(TrackPropertiesTest, ATypedNameRenamesTheTrackAndUndoes) {
+    Run([&](CTrackPropertiesDlg& dialog) {
+        dialog.Name()->setText(QStringLiteral("Strings"));
+        dialog.accept();
+    });
+    ExpectTrack(1, "Strings", {60});
+    ExpectTrack(2, "Bass", {43});
+    doc->OnEditUndo();
+    ExpectTrack(1, "Piano", {60});
+}
+
+// One OK is one undo step: with two, the first undo would leave "Strings" or 48 behind.
+TEST_F(TrackPropertiesTest, NameAndTranspositionUndoInOneStep) {
+    Run([&](CTrackPropertiesDlg& dialog) {
+        dialog.Name()->setText(QStringLiteral("Strings"));
+        dialog.Transposition()->Show(QStringLiteral("-12"));
+        dialog.accept();
+    });
+    ExpectTrack(1, "Strings", {48});
+    doc->OnEditUndo();
+    ExpectTrack(1, "Piano", {60});
+}
+
+// The name stays with the track, but the transposition is relative and starts at zero each time. A
+// second OK with nothing typed must not take the note on to 36.
+TEST_F(TrackPropertiesTest, OpenedAgainItShowsTheNewNameAndTransposesNoFurther) {
+    Run([&](CTrackPropertiesDlg& dialog) {
+        dialog.Name()->setText(QStringLiteral("Strings"));
+        dialog.Transposition()->Show(QStringLiteral("-12"));
+        dialog.accept();
+    });
+    bool openedAgain = false;
+    Run([&](CTrackPropertiesDlg& dialog) {
+        openedAgain = true;
+        EXPECT_EQ(dialog.Name()->text().toStdString(), "Strings");
+        EXPECT_EQ(dialog.Transposition()->text().toInt(), 0);
+        dialog.accept();
+    });
+    EXPECT_TRUE(openedAgain);
+    ExpectTrack(1, "Strings", {48});
 }
 
 // The typed name goes to the copy alone: the source track is still "Piano" afterwards, and the
@@ -198,7 +335,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(NameOf(*copy), "Piano copy");
     EXPECT_EQ(PitchesOf(*copy), std::vector<int>{60});
-    EXPECT_EQ(NameOf(*doc->m_Song.GetTrack(1)), "Piano");
+    ExpectTrack(1, "Piano", {60});
+    ExpectTrack(2, "Bass", {43});
 }
 
 // Both edits hold valid changes when Delete is clicked. After one undo the track has to come back
@@ -211,11 +349,12 @@
         dialog.Button(CTrackPropertiesDlg::kDelete)->click();
     });
     EXPECT_EQ(doc->m_Song.GetTrack(1), nullptr);
+    // The neighbour keeps its number too; it does not move up into the gap.
+    ExpectTrack(2, "Bass", {43});
     doc->OnEditUndo();
     Settle();
-    ASSERT_NE(doc->m_Song.GetTrack(1), nullptr);
-    EXPECT_EQ(NameOf(*doc->m_Song.GetTrack(1)), "Piano");
-    EXPECT_EQ(PitchesOf(*doc->m_Song.GetTrack(1)), std::vector<int>{60});
+    ExpectTrack(1, "Piano", {60});
+    ExpectTrack(2, "Bass", {43});
 }
 
 // The window the command came from shows the deleted track, and it is the
@@ -244,8 +383,8 @@
         dialog.Transposition()->Show(QStringLiteral("5"));
         dialog.reject();
     });
-    EXPECT_EQ(NameOf(*doc->m_Song.GetTrack(1)), "Piano");
-    EXPECT_EQ(PitchesOf(*doc->m_Song.GetTrack(1)), std::vector<int>{60});
+    ExpectTrack(1, "Piano", {60});
+    ExpectTrack(2, "Bass", {43});
 }
 
 }  // namespace
